When a direct cut or join fails, quandle-trim decides poorly what to do next. A cut is re-encoded after any failure except an empty range, even when the input ends early or the folder is not writable. A sound cut says nothing about this, and a join that defaulted to copying just fails.

Re-encode only where that may help, for default joins too, and always say so. Keep `--direct` joins strict. Failure messages should name any partial output left behind, and a signal arriving just after a failed copy should count as a cancel.

The decision about what follows a failed copy is taken separately in three places, and each place answers differently. `CutVideo` runs the direct cut quietly, gives up only on `FailureStep::NothingToCut`, and otherwise prints that the direct cut failed and re-encodes. The sound cut in `RunCut` applies the same test but prints nothing before it goes on to the MP3. `JoinVideo` runs its job once and reports whatever comes out, even when copying was its own choice and not the user's.

The test against `NothingToCut` is too narrow. An input that ends before its range does, or an output folder that refuses new files, stops a re-encoding job just as surely as a copying one. Today both cases start a second job that decodes and encodes until it meets the same obstacle. The user waits for it and then reads a second failure that says no more than the first.

The engine already has the answer. `conversion_job.h` declares `ReencodingMayMend`, which is documented as false when the input cannot be read or ended early, when the folder cannot be written and when the range is empty, and as true when the output format refused the copied streams or the copy does not read back. The command line should ask that function and not keep its own list of steps. A longer list of `FailureStep` values in this file would drift from the engine as soon as a step is added there.

The partial output is a related gap. `RunAndReport` names the kept file when a job is cancelled, but its failure branch ignores `partialOutputKept`. The job record documents that flag as also true when an input ended early or when a join failed after finishing some inputs. In those cases a file that looks finished stays in the output folder under its final name, and no message mentions it. I want the same wording for a failure as for a cancel, so the text moves into one small function, `PartialOutputNote`, which both reports use.

Take a cut from 10 to 60 seconds of film.mp4, whose header promises 60 seconds but whose data stops at 40. Under the present lines the direct cut fails with `InputEndedEarly` and leaves its partial film.mp4 in the output folder. The program prints that the direct cut failed and is being re-encoded. The second job probably fails at the same point, and since the name is taken, it probably leaves a second partial file as film(0).mp4. Neither message gives a path to either partial file.

Under the new lines `ReencodingMayMend` is false for that step, so the command ends after the first job with `kExitFailure`. There is a single failure message, which ends in "; the partial output is " and the path of the one file that exists. No second partial file appears, and no time goes into encoding a range that the input cannot fill.

Now take a default join of a.mp4 and b.mp4 that pass the direct join check, but where the finished copy does not read back and the job fails with `OutputCheck`. Today `JoinVideo` reports that and returns 1, although the user never asked for a copy. With the change, standard error says that the direct join failed, with the reason, and that it is re-encoding. The same inputs then run again with `VideoSettings`, and if that succeeds, the path of the re-encoded file goes to standard output as for any other join.

A join with `--direct` must not gain this retry. The option's documentation grants the retry to a failed cut only, and `JoinVideo` already refuses under `VideoMode::Direct` when the files do not match. That mode therefore keeps the plain `RunAndReport` call, and only `VideoMode::Default` goes through the new path. Before the retry the request needs its `muxer` cleared, because a "mov" override for PCM sound belongs to the copy. It also needs a fresh output path with the re-encoded extension. The inputs can stay as they are, since the engine adjusts the job record and not the request.

I put the shared decision into one function, `RunCopy`, which returns `std::optional<int>`. A value is the command's exit status because the copy settled the matter, and an empty optional tells the caller to re-encode. Another -1 convention like the one in `RunAndReport` would be possible, but here success, cancel and hopeless failure all end the command, and only one case continues. The optional makes that one case hard to misread at the three call sites.

The handling of signals needs care. After a quiet failure the present code checks `Interrupted()` and returns `status`. If the job failed by itself and the signal came a moment later, that status is `kExitFailure`, and nothing has been printed at all. `RunCopy` first returns any status other than `kExitFailure`, which covers a cancel that `RunAndReport` has already reported. Only then does it check `Interrupted()` and report the cancel itself, so the exit status is the signal's. This check has to stay ahead of any retry, because `FillJob` clears `cancelRequested` for the next job.

Which file a message names also matters. `RunAndReport` picks the output when the step concerns it or when the index is out of range, and otherwise picks the current input. The quiet path in both cuts always names the input for an empty range. I move the choice into `FailedFile` and let `NothingToCut` name the first input explicitly, so that message keeps its file whatever `currentIndex` reads at that point. A copy that fails because the output cannot be created now names the output path, which is the path the user has to look at.

The retry message keeps the wording that `CutVideo` prints today, with the label filling in "cut" or "join", and it names the first input. The note on a partial file goes inside the parentheses after the reason, so a copy that left something behind is identified even if the re-encoded file then succeeds beside it. I considered deleting that partial file before the retry. The engine keeps it on purpose, however, and removing a file is a larger decision than telling the user where it is.

Some things stay as they are. The exact cut still goes through `RunAndReport` without quiet mode, so its only difference is the note on a partial output after a failure. Files without an extension still skip the copy in both cuts. A sound cut that does fall back to MP3 gains a line on standard error, while its standard output still carries only the path.

Tests should pin down both sides of the decision. A truncated file cut past its real end should give exit status 1, one failure message that includes the partial path, and exactly one file in the output folder. A sound cut whose copy the output format refuses should succeed as an MP3 and announce the re-encoding. For joins, a copy that fails in a mendable way should be retried by default and should fail under `--direct`. The late signal is hard to time from outside, so that branch probably has to be checked by reading.

@@ -171,30 +171,63 @@
   return reason;
 }
 
-// Runs the job `request` describes; reports a failure or a cancel. Returns -1 when it succeeded.
+// Where an unfinished job left what it had written, to end a message with; "" when it left no file.
+std::string PartialOutputNote(const ConversionJob& job) {
+  if (!job.partialOutputKept.load()) return "";
+  return "; the partial output is " + job.outputPaths[0];
+}
+
+// The file a failure concerns: the output, or the input the job was working on.
+const std::string& FailedFile(const ConversionJob& job) {
+  const FailureStep step = job.failureStep.load();
+  // An empty range is always that of the cut's one input.
+  if (step == FailureStep::NothingToCut) return job.inputPaths[0];
+  const int index = job.currentIndex.load();
+  if (FailureConcernsOutput(step) || index < 0 || index >= job.inputCount) return job.outputPaths[0];
+  return job.inputPaths[static_cast<size_t>(index)];
+}
+
+int FailedJob(const ConversionJob& job) {
+  return Failure(FailedFile(job), FailureReason(job) + PartialOutputNote(job));
+}
+
+int CancelledJob(const ConversionJob& job) {
+  const std::string partial = PartialOutputNote(job);
+  if (!partial.empty()) return Cancelled(partial);
+  return Cancelled("; nothing was written, no output file is left");
+}
+
+// Runs the job `request` describes; reports a cancel, and a failure unless `quietFailure` leaves
+// that to the caller. Returns -1 when it succeeded.
 int RunAndReport(ConversionJob& job, const JobRequest& request, const char* label, bool quietFailure) {
   if (const std::string refusal = FillJob(request, job); !refusal.empty()) {
     return Failure(request.inputs.empty() ? request.outputPath : request.inputs[0].path, refusal);
   }
   const JobOutcome outcome = RunJob(job, label);
   if (outcome == JobOutcome::Done) return -1;
-  const std::string& output = job.outputPaths[0];
-  if (outcome == JobOutcome::Cancelled) {
-    if (job.partialOutputKept.load()) return Cancelled("; the partial output is " + output);
-    return Cancelled("; nothing was written, no output file is left");
-  }
-  if (quietFailure) return kExitFailure;
-  const FailureStep step = job.failureStep.load();
-  const int index = job.currentIndex.load();
-  const std::string& file = FailureConcernsOutput(step) || index < 0 || index >= job.inputCount
-                                ? output
-                                : job.inputPaths[static_cast<size_t>(index)];
-  return Failure(file, FailureReason(job));
+  if (outcome == JobOutcome::Cancelled) return CancelledJob(job);
+  return quietFailure ? kExitFailure : FailedJob(job);
 }
 
 int Succeeded(const ConversionJob& job) {
   std::printf("%s\n", job.outputPaths[0].c_str());
   return 0;
+}
+
+// Runs a job that copies packets, for a caller that can re-encode the same inputs instead.
+// Returns the command's exit status when the copy settles it: it succeeded, was cancelled, or
+// failed where re-encoding would fail too. Returns nothing, after a line on standard error, when
+// the caller is to re-encode. `label` is "cut" or "join".
+std::optional<int> RunCopy(ConversionJob& job, const JobRequest& request, const char* label) {
+  const int status = RunAndReport(job, request, label, true);
+  if (status < 0) return Succeeded(job);
+  if (status != kExitFailure) return status;  // cancelled, and reported
+  // A signal after the job had failed: filling the next job would forget it.
+  if (Interrupted()) return CancelledJob(job);
+  if (!ReencodingMayMend(job.failureStep.load())) return FailedJob(job);
+  std::fprintf(stderr, "quandle-trim: %s: the direct %s failed (%s%s); re-encoding\n", request.inputs[0].path.c_str(),
+               label, FailureReason(job).c_str(), PartialOutputNote(job).c_str());
+  return std::nullopt;
 }
 
 // ---- Files with video ----
@@ -231,8 +264,8 @@
 }
 
 // A cut of a file with video: direct (packets copied) unless re-encoding was asked for, and
-// re-encoded when the direct cut fails. PCM sound in an MP4 is copied into a MOV container under
-// the .mp4 name (MP4 cannot carry it).
+// re-encoded when the direct cut fails in a way re-encoding may mend. PCM sound in an MP4 is
+// copied into a MOV container under the .mp4 name (MP4 cannot carry it).
 int CutVideo(ConversionJob& job, const TrimOptions& options, const std::string& file, const MediaProbeResult& facts,
              double start, double end) {
   std::string base, extension;
@@ -254,13 +287,7 @@
   if (!indirect && !extension.empty()) {
     const JobRequest direct = CutRequest(Program::Clip, file, "", start, end, OutputIn(options.outDir, base + extension),
                                          facts.pcmInMp4 ? "mov" : "");
-    const int status = RunAndReport(job, direct, "cut", true);
-    if (status < 0) return Succeeded(job);
-    if (Interrupted()) return status;
-    // Re-encoding finds no more packets in an empty range than copying did.
-    if (job.failureStep.load() == FailureStep::NothingToCut) return Failure(file, FailureReason(job));
-    std::fprintf(stderr, "quandle-trim: %s: the direct cut failed (%s); re-encoding\n", file.c_str(),
-                 FailureReason(job).c_str());
+    if (const std::optional<int> status = RunCopy(job, direct, "cut")) return *status;
   }
   JobRequest reencoded =
       CutRequest(Program::Clip, file, "", start, end, OutputIn(options.outDir, base + ReencodedExtension(options)), "");
@@ -271,7 +298,8 @@
 
 // A join of files with video: direct when asked for (refused, with the reason, for files whose
 // streams cannot follow each other in one stream) or by default when the files allow it;
-// otherwise re-encoded, said on standard error when it was not asked for.
+// otherwise re-encoded, said on standard error when it was not asked for. A direct join made by
+// default is re-encoded too when it fails in a way re-encoding may mend; one asked for is not.
 int JoinVideo(ConversionJob& job, JobRequest& request, const TrimOptions& options,
               const std::vector<video::JoinCandidate>& files, bool allPcmInMp4) {
   std::string base, extension;
@@ -293,9 +321,19 @@
       break;
   }
   request.program = Program::Clip;
-  request.outputPath = OutputIn(options.outDir, base + (direct ? extension : ReencodedExtension(options)));
-  request.muxer = direct && allPcmInMp4 ? "mov" : "";
-  if (!direct) request.reencode = VideoSettings(options);
+  if (direct) {
+    request.outputPath = OutputIn(options.outDir, base + extension);
+    request.muxer = allPcmInMp4 ? "mov" : "";
+    if (options.videoMode == VideoMode::Direct) {
+      const int status = RunAndReport(job, request, "join", false);
+      return status >= 0 ? status : Succeeded(job);
+    }
+    if (const std::optional<int> status = RunCopy(job, request, "join")) return *status;
+  }
+  // Named only now: a failed copy may have left its partial output under the first name.
+  request.outputPath = OutputIn(options.outDir, base + ReencodedExtension(options));
+  request.muxer.clear();
+  request.reencode = VideoSettings(options);
   const int status = RunAndReport(job, request, "join", false);
   return status >= 0 ? status : Succeeded(job);
 }
@@ -398,17 +436,14 @@
   if (probed.program == Program::Clip) return CutVideo(job, options, file, facts, start, end);
   if (options.videoOptionGiven) return Failure(file, kNoVideo);
 
-  // Audio: copy the range; when that fails, re-encode it to MP3.
+  // Audio: copy the range; when that fails in a way re-encoding may mend, re-encode it to MP3.
   const FormatOverride formats = MislabelledMp3Formats(facts);
   if (!options.reencode && !extension.empty()) {
     // A mislabelled file's copy is named by what it holds.
     const std::string copyExtension = formats.extension.empty() ? extension : formats.extension;
     const JobRequest direct = CutRequest(Program::Sound, file, formats.demuxer, start, end,
                                          OutputIn(options.outDir, base + copyExtension), formats.muxer);
-    const int status = RunAndReport(job, direct, "cut", true);
-    if (status < 0) return Succeeded(job);
-    if (Interrupted()) return status;
-    if (job.failureStep.load() == FailureStep::NothingToCut) return Failure(file, FailureReason(job));
+    if (const std::optional<int> status = RunCopy(job, direct, "cut")) return *status;
   }
   JobRequest reencoded =
       CutRequest(Program::Sound, file, formats.demuxer, start, end, OutputIn(options.outDir, base + ".mp3"), "");
